When a request fails and the answer is a JSON object, the fault names a reason only if "message" holds it. Gateways and proxies in front of a receiver often put it elsewhere: in "detail", "error_description", "reason" or "title", in an "error" that is a text or an object, or in a list of "errors". The user then sees a bare status although the answer said what was wrong. Show the reason from those places too, with the number of further entries if it comes from a list. An answer whose "message" has words must read as it does today.

For a failed request, `otlp_fault_of` parses the body and, if it is a JSON object, takes only `otlp_text(json, "message")`. If that member is missing, blank or not a text, `words` stays empty and the result is the status with at most a hint. Bodies that are not JSON objects fare better, because anything but an HTML page is shown shortened. So a structured answer can tell the user less than a plain sentence would.

This matters because the component that answers is often not the receiver itself. A gateway that checks tokens or a proxy that finds no route has its own error format, and "message" at the top level is only one convention. Problem documents use "title" and "detail", OAuth uses "error" with "error_description", and many HTTP APIs nest an object under "error" or list several under "errors". The engine puts the text of `otlp_fault_of` into the `engine_error` that it raises, so a reason that is dropped here is probably lost to the user.

Take a 404 with the body `{"status":404,"error":"Not Found","message":""}`. Today "message" gives no words, so the text is "answers 404; is that the path of a receiver of OTLP over HTTP?", the same as for an empty body. With the new lookup, "message" is still tried first and gives nothing, then "error" is found to be a text, and the result is "answers 404: Not Found; is that the path of a receiver of OTLP over HTTP?". The user now knows that something there did answer with words of its own.

A second example is a 400 with `{"title":"Bad Request","errors":[{"detail":"body is too deep"},{"detail":"no resource"}]}`. Today no words come out of it at all. Afterwards the words are "body is too deep (and 1 other)". The title is passed over, because it says no more than the status already does.

One simple alternative is to show the raw body whenever "message" is missing. That would fill the line with braces, timestamps and codes, and the cut at 300 bytes could fall before the useful part. It would also change the text for objects that hold no reason, such as `{"code":3}`, which are better left as a bare status. Another alternative is to search the whole document for any text, but then a path or a request identifier could pass for a reason. A short list of known members is predictable and easy to extend.

The order of the lookup needs some thought. "message" comes first, so every object in which it has words keeps its present text. "detail", "error_description" and "reason" follow at the top level, since they usually hold sentences. Next comes the "errors" list, then "error", and finally "title". "error_description" has to come before "error", because in the OAuth form "error" is only a code such as `invalid_token`. "errors" comes before "error" for a similar reason: where both are there, the single text is often just the name of the status.

An entry of "errors" and the value of "error" can have the same shapes, so `otlp_error_text` serves both: a text is taken as it is, and an object is asked for the same sentence members and then for its title. Any other type gives nothing. I do not make this function recursive. The JSON comes from a stranger and may be nested deeply, and looking one level down covers the common forms without a depth limit to maintain.

For a list I show only the first entry that says something. Joining all entries could make the fault very long, since each of them may take up to 300 bytes. Dropping the rest silently would suggest that there was a single problem, so the number of other entries is appended with `counted`, which already takes care of singular and plural. That number covers all other entries, including any without usable words, because they are still errors that the receiver listed. An empty list gives nothing, and the lookup goes on to "error" and "title".

The words must stay safe to print, so every text still has to pass through `shown_otlp_words`. `otlp_text` does that today for a named member. I split it so that one overload takes a pointer to a value, while the overload with object and name calls it with the result of `otlp_member`. An entry of a list, which has no name, then goes the same way. The two-argument form keeps its meaning, so its other uses, probably the reading of a success, are unaffected.

Two comments need attention. The one inside `otlp_fault_of` says that only "message" is shown, which becomes false, while its example of a 404 with an empty body stays true. The description at the top of the file should say that the reason of a failure is looked for in several members. The list of names is passed as a `std::initializer_list`, so its header is included directly.

Tests should pin the precedence first: an object with both "message" and "detail" shows only "message", and a blank "message" lets the lookup go on. Beyond that they should cover "error" as a text and as an object, "error" next to "error_description", a list with one entry, a list whose first entry is a number, and an empty list beside a "title". An object without any of these members should still give no words. One case with a control character inside a list entry would show that nested texts are escaped as well.

@@ -1,11 +1,14 @@
 /*
  * Reads what a receiver of OTLP over HTTP answers. A body is parsed as JSON without exceptions,
  * and a success is read from its "partialSuccess" object; status codes are sorted into those to
- * retry and those that may be due to the records. Words that the receiver sends are shortened to
- * 300 bytes, freed of blanks and made fit for a terminal before they are shown, together with a
- * hint picked by the status.
+ * retry and those that may be due to the records. The reason of a failure is looked for in the
+ * members where receivers, and gateways in front of them, put it. Words that the receiver sends are
+ * shortened to 300 bytes, freed of blanks and made fit for a terminal before they are shown,
+ * together with a hint picked by the status.
  */
 #include "engines/otlp/answer.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +42,15 @@
   return std::nullopt;
 }
 
+// A text as it is shown; empty for null and for a value of another type.
+static std::string otlp_text(const nlohmann::json* value) {
+  return value != nullptr && value->is_string()
+             ? shown_otlp_words(value->get_ref<const std::string&>())
+             : "";
+}
+
 static std::string otlp_text(const nlohmann::json& object, const char* name) {
-  const nlohmann::json* const found = otlp_member(object, name);
-  return found != nullptr && found->is_string()
-             ? shown_otlp_words(found->get_ref<const std::string&>())
-             : "";
+  return otlp_text(otlp_member(object, name));
 }
 
 std::optional<otlp_success> otlp_success_of(const http_answer& answer) {
@@ -86,14 +93,54 @@
   }
 }
 
+// The first of these members that has words; empty where none has.
+static std::string first_otlp_text(const nlohmann::json& object,
+                                   std::initializer_list<const char*> names) {
+  for (const char* const name : names) {
+    std::string words = otlp_text(object, name);
+    if (!words.empty()) return words;
+  }
+  return "";
+}
+
+// What one error says, which is a text or an object. Nothing deeper is looked at.
+static std::string otlp_error_text(const nlohmann::json& error) {
+  if (!error.is_object()) return otlp_text(&error);
+  return first_otlp_text(error, {"message", "detail", "error_description", "reason", "title"});
+}
+
+// Of a list of errors the first that says something, and how many others are in the list.
+static std::string otlp_errors_text(const nlohmann::json& errors) {
+  if (!errors.is_array()) return "";
+  for (const nlohmann::json& error : errors) {
+    const std::string words = otlp_error_text(error);
+    if (words.empty()) continue;
+    const size_t others = errors.size() - 1;
+    return others == 0 ? words : words + " (and " + counted(others, "other") + ")";
+  }
+  return "";
+}
+
+// Why a request failed. OTLP has that in "message"; gateways and proxies have other members for it.
+// Sentences come before "error" and "title", which often only repeat the status.
+static std::string otlp_reason(const nlohmann::json& object) {
+  std::string words =
+      first_otlp_text(object, {"message", "detail", "error_description", "reason"});
+  const nlohmann::json* const errors = otlp_member(object, "errors");
+  if (words.empty() && errors != nullptr) words = otlp_errors_text(*errors);
+  const nlohmann::json* const error = otlp_member(object, "error");
+  if (words.empty() && error != nullptr) words = otlp_error_text(*error);
+  return words.empty() ? otlp_text(object, "title") : words;
+}
+
 std::string otlp_fault_of(const http_answer& answer) {
   std::string words;
   const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
-  // Of a JSON object only "message" is shown; an HTML page is left out, and any other body is
-  // shown shortened. A 404 with an empty body gives "answers 404; is that the path of a receiver
-  // of OTLP over HTTP?".
+  // Of a JSON object only the reason is shown, if it has one; an HTML page is left out, and any
+  // other body is shown shortened. A 404 with an empty body gives "answers 404; is that the path
+  // of a receiver of OTLP over HTTP?".
   if (json.is_object())
-    words = otlp_text(json, "message");
+    words = otlp_reason(json);
   else if (answer.content_type != "text/html")
     words = shown_otlp_words(answer.body);
   return "answers " + std::to_string(answer.status) + (words.empty() ? "" : ": " + words) +
